The voice count, MIDI channel and bend range are spelled out separately by each function that copies, compares, checks, writes or reads them, and the highest MIDI channel is a bare 16 in two places. A setting added later but forgotten in the default comparison would silently go unsaved. State each setting, its limits and its position in the chunk in one place that all of these functions follow. The build should fail when a setting is missing from that place or listed twice. Saved bytes, accepted values and results must stay exactly as they are today.

Three settings make up the instrument, and six functions each carry their own copy of that fact. `InstrumentOf` lists them in a positional braced return, `ApplyInstrument` assigns them one by one, `IsDefaultInstrument` compares them, `IsValidInstrument` checks their limits, and the chunk writer and reader each list them again in file order. `kInstrumentWords` adds a hand-written 3 that has to agree with all of those lists. Nothing ties the copies together except care.

The copies fail quietly when they drift apart. Suppose a fourth setting is added and `IsDefaultInstrument` is the function that gets missed. A design in which only that setting differs still counts as default, so `WriteInstrumentChunk` returns early and the user's choice is gone at the next load. If `IsValidInstrument` is missed instead, a damaged value is accepted. Neither mistake stops the build, and today's three settings would go on working, so nobody would look there.

The comment above `kInstrumentWords` already expects a later program to add settings, so growth is the planned direction for this chunk. I want the file to be ready for that before it happens, while the behaviour is simple enough to compare line by line. This is therefore a restructuring with no change in results: the same values are accepted, and the same words go out in the same order.

I describe each setting as one row of a constant table, `kInstrumentTable`. A row holds a pointer to the member in `InstrumentSettings`, a pointer to the matching `Relaxed<int32_t>` member in `Project`, and the least and greatest values allowed. The order of the rows is the order of the words in the chunk body. Each of the six functions then walks the table, and `kInstrumentWords` becomes the size of the table, so the count that is written cannot disagree with the words that follow it.

Member pointers fit because all three settings have the same type on each side: `int32_t` in the settings and `Relaxed<int32_t>` in the project. I considered a visitor template that calls a function with each pair of members, which would also cope with mixed types. It would need a lambda in every function and would still leave the limits to be stated somewhere else. An array in `InstrumentSettings` would make the loops trivial, but callers use the named members and the header has to stay as it is.

A table can be incomplete too, so I let the compiler check it. `ListsEachSettingOnce` compares every pair of rows and fails if two of them share a setting or a project field. It then requires the size of `InstrumentSettings` to equal one `int32_t` per row. With distinct rows and a matching size, every `int32_t` member of the settings has its row. A member added to the struct without a row breaks the `static_assert` rather than a saved design.

The check has a limit that I accept. It cannot tell that a row pairs the wrong two members, for example if `voiceCount` and `midiChannel` swapped their project fields, nor that two rows stand in the wrong order. Both mistakes compile. The rows are short enough to read at a glance, but only a test with a different value in each setting really guards against them, and the table's comment says that saved designs rest on the order.

For a normal example, take a voice count of 8, channel 1 and bend range 2. Only the first value differs from its default, so `IsDefaultInstrument` gives false under the present comparison and under the table walk. The writer then puts out the tag followed by the words 3, 8, 1 and 2. In the new code the 3 comes from the number of rows, and the loop writes the other three words in row order, so the bytes are identical.

For a damaged example, take a body of 3, 17, 1, 2. The present condition reads all four words, finds 17 above `kMaxVoices`, which is 16, and returns false with `s` at its defaults of 1, 1 and 2. The new reader reads the count, fills `read` in the loop, and calls `IsValidInstrument` only afterwards, so it gives the same result. I keep the validity test after the loop on purpose: testing each word as it arrives would leave the cursor at a different place after a bad value.

The other reader paths keep their order as well. A count below 3 is refused before any setting is read, and a body that runs out fails at the word that is missing. In both cases `s` already holds the defaults, because it is reset on the first line. A body of 4, 8, 0, 12, 99 still reads as 8 voices on all channels with a bend range of 12, and the final 99 is passed over by the existing `Skip`. The project file loader ignores the returned flag and applies the settings anyway, so the defaults on failure matter.

One question remains for whoever adds a fourth row. The reader refuses a count below `kInstrumentWords`, and that constant would then be 4, so chunks with three words from today's program would read as damaged. I do not build a lower minimum now, because with three rows it would be a branch that can never run. I record the decision in the comment on the table instead, since that is where the new row will be typed.

The highest channel needs a name for its row, and `ChannelText` repeats the same 16 as the bound of its name lookup. I introduce `kLastChannel` for both and use `kAllChannels`, which is 0, for the lower bound, so the test is unchanged. A `static_assert` ties the length of `kNames` to `kLastChannel + 1`. Channel 16 still gives "16", while 17 and -1 still give "?".

A test should pin down what the compiler cannot. I would apply 8, 0 and 12 to a project, check its `voiceCount`, `midiChannel` and `bendRange` by name and read them back through `InstrumentOf`, then write those settings and compare the exact words, which catches swapped rows and swapped fields. Each setting changed alone should make `IsDefaultInstrument` false. The limits deserve values on both sides: 0, 1, 16 and 17 voices, channels -1, 0, 16 and 17, and bend ranges -1, 0, 48 and 49. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,7 @@
 #include "model/instrument.h"
 
 #include "model/project.h"
+#include "model/relaxed.h"
 
 #include <algorithm>
 #include <iterator>
@@ -9,49 +10,89 @@
 
 namespace {
 
+// The highest MIDI channel a design can listen to.
+constexpr int32_t kLastChannel = 16;
+
+// One setting: the member that holds it in the settings and in the project, and the
+// values the program can set.
+struct InstrumentWord {
+    int32_t InstrumentSettings::*setting;
+    Relaxed<int32_t> Project::*field;
+    int32_t least;
+    int32_t most;
+
+    constexpr bool Allows(int32_t value) const noexcept {
+        return value >= least && value <= most;
+    }
+};
+
+// Every setting, in the order of the words in the chunk's body. Saved designs rest on that
+// order, so a new setting goes at the end; whoever adds one also decides how
+// ReadInstrumentChunk treats the shorter chunks written before it.
+constexpr InstrumentWord kInstrumentTable[] = {
+    {&InstrumentSettings::voiceCount, &Project::voiceCount, 1, kMaxVoices},
+    {&InstrumentSettings::midiChannel, &Project::midiChannel, kAllChannels, kLastChannel},
+    {&InstrumentSettings::bendRange, &Project::bendRange, 0, kMaxBendRange},
+};
+
 // The chunk's body starts with the number of words that follow, so that a later program
 // can add settings that this one passes over.
-constexpr int32_t kInstrumentWords = 3;
+constexpr int32_t kInstrumentWords = static_cast<int32_t>(std::size(kInstrumentTable));
+
+// Rows that all differ, and as many of them as the settings have words, leave none out.
+constexpr bool ListsEachSettingOnce() noexcept {
+    for (int32_t i = 0; i < kInstrumentWords; ++i) {
+        for (int32_t k = 0; k < i; ++k) {
+            if (kInstrumentTable[i].setting == kInstrumentTable[k].setting ||
+                kInstrumentTable[i].field == kInstrumentTable[k].field)
+                return false;
+        }
+    }
+    return sizeof(InstrumentSettings) == sizeof(int32_t) * std::size(kInstrumentTable);
+}
+static_assert(ListsEachSettingOnce(), "kInstrumentTable needs one row for each setting");
 
 } // namespace
 
 InstrumentSettings InstrumentOf(const Project& p) noexcept {
-    return {p.voiceCount, p.midiChannel, p.bendRange};
+    InstrumentSettings s;
+    for (const InstrumentWord& word : kInstrumentTable) s.*word.setting = p.*word.field;
+    return s;
 }
 
 void ApplyInstrument(Project& p, const InstrumentSettings& s) noexcept {
-    p.voiceCount = s.voiceCount;
-    p.midiChannel = s.midiChannel;
-    p.bendRange = s.bendRange;
+    for (const InstrumentWord& word : kInstrumentTable) p.*word.field = s.*word.setting;
 }
 
 bool IsDefaultInstrument(const InstrumentSettings& s) noexcept {
     const InstrumentSettings d;
-    return s.voiceCount == d.voiceCount && s.midiChannel == d.midiChannel &&
-           s.bendRange == d.bendRange;
+    return std::all_of(std::begin(kInstrumentTable), std::end(kInstrumentTable),
+                       [&](const InstrumentWord& word) {
+                           return s.*word.setting == d.*word.setting;
+                       });
 }
 
 bool IsValidInstrument(const InstrumentSettings& s) noexcept {
-    return s.voiceCount >= 1 && s.voiceCount <= kMaxVoices && s.midiChannel >= kAllChannels &&
-           s.midiChannel <= 16 && s.bendRange >= 0 && s.bendRange <= kMaxBendRange;
+    return std::all_of(std::begin(kInstrumentTable), std::end(kInstrumentTable),
+                       [&](const InstrumentWord& word) { return word.Allows(s.*word.setting); });
 }
 
 void WriteInstrumentChunk(ByteWriter& w, const InstrumentSettings& s) {
     if (IsDefaultInstrument(s)) return;
     w.Raw(kInstrumentTag);
     w.I32(kInstrumentWords);
-    w.I32(s.voiceCount);
-    w.I32(s.midiChannel);
-    w.I32(s.bendRange);
+    for (const InstrumentWord& word : kInstrumentTable) w.I32(s.*word.setting);
 }
 
 bool ReadInstrumentChunk(ByteReader& r, InstrumentSettings& s) noexcept {
     s = InstrumentSettings{};
     int32_t words = 0;
     InstrumentSettings read;
-    if (!r.I32(words) || words < kInstrumentWords || !r.I32(read.voiceCount) ||
-        !r.I32(read.midiChannel) || !r.I32(read.bendRange) || !IsValidInstrument(read))
-        return false;
+    if (!r.I32(words) || words < kInstrumentWords) return false;
+    for (const InstrumentWord& word : kInstrumentTable) {
+        if (!r.I32(read.*word.setting)) return false;
+    }
+    if (!IsValidInstrument(read)) return false;
     // Words a later program added are passed over, as long as they are there.
     if (!r.Skip(static_cast<uint64_t>(words - kInstrumentWords) * 4u)) return false;
     s = read;
@@ -114,7 +155,8 @@
 const char* ChannelText(int32_t channel) noexcept {
     static const char* const kNames[] = {"all", "1",  "2",  "3",  "4",  "5",  "6",  "7", "8",
                                          "9",   "10", "11", "12", "13", "14", "15", "16"};
-    return channel >= 0 && channel <= 16 ? kNames[channel] : "?";
+    static_assert(std::size(kNames) == static_cast<std::size_t>(kLastChannel) + 1);
+    return channel >= kAllChannels && channel <= kLastChannel ? kNames[channel] : "?";
 }
 
 } // namespace tw
